The Print dialog lets users print the whole document or a page range, but not just the page they are working on. To reprint that page, they have to work out its number first. Offer "current page" in the dialog and print the page holding the caret, as laid out on the chosen paper.

`printView` sets the range limits on the `QPrintDialog` but never turns on its current-page choice, which Qt leaves off by default. The code after the dialog could not honour that choice either. `all` is true for any `printRange()` other than `QPrinter::PageRange`, so `QPrinter::CurrentPage` would print from page 1 to `INT_MAX`. The option and its handling therefore have to arrive together, because enabling the option alone would send the whole document to the printer.

The view already knows its caret line, and `CPageLayout::pageOfLine` turns a line counted from 0 into a page counted from 1. I take the page from `job`, the layout built after the dialog closes, and not from the throwaway layout that supplies the page count. The user can change the paper in the dialog, and the caret's page can change with it. Pre-filling the range fields with the caret's page would avoid a new branch, but that number would go stale in the same way.

Suppose the caret is on line 130 and the final paper holds 60 lines per page. With `CurrentPage`, the present expressions give 1 and `INT_MAX`, while the new branch gives 3 and 3. If the user switches to paper that holds 70 lines, the new branch gives 2 and 2. A range of 3 to 5 still passes 3 and 5, and a `fromPage()` of 0 still means the whole document. With three outcomes, a plain `from` and `to` read better than stretching the `all` flag and its two conditional expressions.

For an empty document, `pageOfLine` probably returns 1, and `print` is declared to clamp its range and to produce one blank page in that case, so I add no guard. The dialog is modal, so the caret should not move before it is read. A test should pin down that a caret beyond the first page yields exactly one page, that this page follows a paper change, and that the page-range and print-all cases keep their bounds.

@@ -63,15 +63,25 @@
     // A throwaway layout supplies the page count for the dialog's range limits. std::max keeps the
     // upper bound at least 1, so an empty document gives the range 1 to 1.
     dialog.setMinMax(1, std::max(CPagePainter(printer, setup, style, view.printSource()).pageCount(), 1));
+    // Qt leaves this choice out by default; here the current page is the one that holds the caret.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The paper may have changed in the dialog: lay the pages out again.
     CPagePainter job(printer, setup, style, view.printSource());
-    // Everything is printed unless the user picked a page range with a real start. A fromPage of 0
-    // means no start was given. A range of 3 to 5 prints pages 3 to 5, while "All" passes 1 and
-    // INT_MAX as an open-ended range.
-    const bool all = printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0;
-    if (!job.print(printer, all ? 1 : printer.fromPage(), all ? INT_MAX : printer.toPage()))
+    // Everything is printed unless the user picked the current page or a page range with a real
+    // start. A fromPage of 0 means no start was given. A range of 3 to 5 prints pages 3 to 5, while
+    // "All" passes 1 and INT_MAX as an open-ended range.
+    int from = 1;
+    int to = INT_MAX;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // Taken from the final layout, so the page is right for the paper chosen in the dialog.
+        from = to = job.layout().pageOfLine(view.caret().line);
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() != 0) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    }
+    if (!job.print(printer, from, to))
         reportFailure(view);
 }
 
